On an 8-bit surface, a caller can ask for a colour but not for a particular palette entry. When two entries hold the same colour, the later one is unreachable, and until a palette is set every request ends up as pixel value 0. Please let a colour argument name an entry directly, in the usual form 0x01000000 plus an index from 0 to 255. An 8-bit surface should use that index as the pixel value; 16-, 24- and 32-bit surfaces should use the entry's colour from the buffer's palette. Colours of the form 0x00BBGGRR must give what they give today.

NativeColor turns a caller's colour into a pixel value. It takes red, green and blue from the low three bytes of colorref and does not look at the top byte. For an 8-bit buffer it then searches the palette for the nearest colour and answers the first of equals. That suits a caller who thinks in colours, but not one who wants a particular entry.

The gap shows most clearly before a palette is set, when all 256 entries are black. Take 0x01000007, the value that the Windows PALETTEINDEX macro builds for entry 7. Today it is read as red 7, green 0 and blue 0. Each black entry is then at a squared distance of 49, the lowest index wins, and the answer is 0. Any other colour gives 0 as well. Once a palette is set, the same rule hides an entry whose colour already appears at a lower index.

I want the argument itself to carry the index. A separate call for indexed colours would have to be declared on SurfaceDC and repeated for the pen, whereas a colour value already reaches NativeColor as a plain uint32_t. The 0x01000000 form is also the one that people who work with COLORREF values know. The drawing operations probably all get their pixel value through NativeColor, so teaching it the form should be enough for pens and single pixels alike.

On an 8-bit buffer the index has to be returned as it stands. Looking up the entry's colour and letting the search run would bring back the very problem I am solving, because the search would again settle on the first equal entry. So the check for an index comes after the switch over the formats and before the search, and 0x01000007 gives 7 whatever the palette holds. A plain colour passes that check and is searched for as before.

The deeper formats cannot use an index as a pixel value, so there it should stand for the entry's colour. Palette entries are 0x00RRGGBB while colorref is 0x00BBGGRR, so red and blue have to change places before the existing channel code reads them. Suppose entry 7 is 0x112233 on a 24-bit buffer. Today 0x01000007 gives 0x070000, a nearly black red that nobody means. With the lookup, colorref becomes 0x332211, the channels come out as 0x11, 0x22 and 0x33, and the result is 0x112233. If no palette has been set on such a buffer, the entry is black and so is the result.

I keep the test for the form strict: the upper three bytes must be exactly 0x010000. A value such as 0x01203040 is still read as the colour 0x203040, and one with 0xFF on top is still read by its low three bytes. This matters because one caller casts its own colour value to uint32_t and hands it on, so odd top bytes may arrive. The strict test also keeps the index between 0 and 255, which is the range of the palette array, so no further bounds check is needed.

Ordinary callers should notice nothing. The pens in use are values like 0, 0xFFFFFF and 0x00FF00, and the bitmap code assembles its colour from three masked bytes, so the top byte is zero in all of these. The one visible difference is for values from 0x01000000 to 0x010000FF, whose top byte was ignored until now. The comment at the head of the file should describe both forms, since a reader will otherwise assume that a colour is always three channels. Without a buffer, the answer stays 0 for either form.

A test should pin down four things. On an 8-bit buffer with no palette set, 0x01000007 gives 7. With two equal entries, the index of the later one comes back unchanged, while their plain colour still gives the earlier one. On a 24-bit buffer with an asymmetric entry such as 0x112233, the result proves the byte order, which a grey entry would not. Finally, 0x01203040 gives the same value as 0x00203040, so that the strictness of the form is not loosened by accident.

@@ -5,6 +5,9 @@
  * operation. SetPixel goes around that path and writes directly. The buffer is fetched anew in
  * each drawing call, and without one nothing is drawn, though LineTo still moves the current
  * position.
+ *
+ * A colour is either 0x00BBGGRR or 0x010000II, which names entry II of the buffer's palette. On an
+ * 8-bit surface the index is the pixel value; on the deeper ones the entry's colour is used.
  */
 #include "library/surface_dc.h"
 
@@ -19,6 +22,26 @@
 namespace library {
 
 namespace {
+
+// The upper three bytes of a colour that names a palette entry; the low byte is the index. This is
+// the form that the PALETTEINDEX macro builds.
+constexpr uint32_t kPaletteIndexMark = 0x01000000;
+
+// The palette index that a colour names, or -1 when it is read as red, green and blue.
+int NamedPaletteIndex(uint32_t colorref)
+{
+    // The middle bytes must be zero as well: 0x01000007 names entry 7, while 0x01203040 is read as
+    // the colour 0x203040.
+    if ((colorref & 0xFFFFFF00) != kPaletteIndexMark)
+        return -1;
+    return static_cast<int>(colorref & 0xFF);
+}
+
+// A palette entry, 0x00RRGGBB, in the byte order of a colour argument: 0x112233 becomes 0x332211.
+uint32_t EntryToColorref(uint32_t entry)
+{
+    return ((entry >> 16) & 0xFF) | (entry & 0xFF00) | ((entry & 0xFF) << 16);
+}
 
 // The bits of a pixel that hold colour.
 uint32_t ColourBits(const PixelBuffer& b)
@@ -197,7 +220,12 @@
     const PixelBuffer* b = surface_.Buffer();
     if (!b)
         return 0;
-    // Red is the low byte of the argument but the high one of a 24-bit or 32-bit pixel: 0x0000FF
+    // The deeper formats have no use for an index, so a named entry is replaced by its colour here.
+    // The index is kept for the 8-bit case at the end.
+    const int index = NamedPaletteIndex(colorref);
+    if (index >= 0)
+        colorref = EntryToColorref(b->Palette()[index]);
+    // Red is the low byte of colorref but the high one of a 24-bit or 32-bit pixel: 0x0000FF
     // becomes 0xFF0000.
     const int r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, bl = (colorref >> 16) & 0xFF;
     switch (b->Format()) {
@@ -207,7 +235,11 @@
     case kPixelFormat32: return static_cast<uint32_t>(r << 16 | g << 8 | bl);
     default: break;
     }
-    // 8 bits: the nearest palette colour, the first of equals.
+    // 8 bits: a named index is the pixel value itself. A search for its colour could answer an
+    // equal entry with a lower index, and would always answer 0 while the palette is all black.
+    if (index >= 0)
+        return static_cast<uint32_t>(index);
+    // Any other colour takes the nearest palette colour, the first of equals.
     uint32_t best = 0;
     // Distance is the sum of the squared channel differences; the strict comparison below keeps
     // the lowest index among equals.
